The on-screen test for hidden-object items turns an item by 45 degrees only near the left edge. Under zoom it tries only the middle and a spot far outside. Pin both situations down close to all four edges, so a wrong extent cannot slip through.

The cases with a 45 degree angle place the item at x = 25 and x = 30, both at y = 300. They show that a turned 40 x 40 item reaches about 28 units from its middle, but only towards the left edge. A mistake in the turned corners that affects the right, top or bottom edge would probably go unnoticed. The zoomed part is weaker still. It accepts an item at (683, 384), the middle of the screen, and refuses one at (200, 384).

The point (200, 384) is too far out to say anything about the item's size. At zoom 2 its middle lands at x = (200 - 683) * 2 + 683 = -283, so it is refused whether the half size counts as 20 or 40. An implementation that moved the centre through the view's transform but kept the unzoomed half size would pass both existing checks. That matters because the panel picks a line's colour by whether its items are wholly on the screen.

I add positions in pairs, one just inside and one just outside each edge. The turned cases go into the existing table, which already carries an angle. The zoomed ones need the zoom in force, so they go after the present zoomed checks, in a second table of the same Case type. Setting a pan as well would be another way to bring items near an edge, but it would mix pan clamping into a test about extents, so I leave it out.

The numbers stay off exact contact with an edge, so rounding does not decide a result. Turned at x = 1340, the item reaches about 1368.3, past 1366, and is refused; at 1336 it reaches about 1364.3 and is accepted. Zoomed at x = 361, the middle lands at 39 and the left side at -1, so the item is refused, while a half size left at 20 would wrongly accept it. At x = 362 the left side lands at 1 and the item is accepted. The existing checks stay as they are, and each new position is named in its trace.

@@ -299,6 +299,12 @@
         // Turned by 45 degrees its corners reach 28 units from the middle.
         {25, 300, 45.0f, false},
         {30, 300, 45.0f, true},
+        {1340, 300, 45.0f, false},
+        {1336, 300, 45.0f, true},
+        {300, 25, 45.0f, false},
+        {300, 30, 45.0f, true},
+        {300, 743, 45.0f, false},
+        {300, 738, 45.0f, true},
     };
     HOG::HOSItemTrigger* t = trigger(1);
     for (const Case& c : cases) {
@@ -317,6 +323,19 @@
     EXPECT_TRUE(HOSPanelBehaviour::isFullyOnScreen(mView, t));
     t->setCenter(QN::Vector2<float>(200, 384));
     EXPECT_FALSE(HOSPanelBehaviour::isFullyOnScreen(mView, t));
+    // Shown twice as large, it reaches 40 units from its middle on the 1366 x 768 workspace.
+    const Case zoomed[] = {
+        {361, 384, 0.0f, false},  {362, 384, 0.0f, true},
+        {1005, 384, 0.0f, false}, {1004, 384, 0.0f, true},
+        {683, 211, 0.0f, false},  {683, 213, 0.0f, true},
+        {683, 557, 0.0f, false},  {683, 555, 0.0f, true},
+    };
+    for (const Case& c : zoomed) {
+        SCOPED_TRACE(testing::Message() << "zoomed " << c.x << "," << c.y);
+        t->setCenter(QN::Vector2<float>(c.x, c.y));
+        t->setAngle(c.angle);
+        EXPECT_EQ(HOSPanelBehaviour::isFullyOnScreen(mView, t), c.onScreen);
+    }
 }
 
 TEST_F(HOSPanelTest, WithoutACountLabelTheListStillFollowsTheScene) {
